Two harmless ways of giving include directories go wrong. A directory added while no unit is open is silently lost, because starting the next unit clears the list, so its headers are not found there. A directory given twice, for instance as `inc` and again as `inc/`, is listed twice, which can make `#include_next` find the same directory again instead of moving on.

Directories added while no unit is open should apply to the next unit started. A repeated directory should keep only its first place, even when the slashes or `.` components differ. Directories must still not carry over from one unit to the next.

`add_include_dir` does nothing except append its argument to `pp.include_dirs`. That is enough when the caller starts a unit first and passes every directory exactly once. Two other ways of calling it are easy to hit and give no sign of trouble: adding a directory before the unit starts, and adding the same directory a second time.

The first problem comes from the order of work at the start. `reset_unit_state` begins with `pp_release_unit`, and `pp_release_unit` clears `pp.include_dirs` unconditionally. A directory that arrives while no unit is open therefore sits in the list only until the next start empties it. The comment at the top of the file records this as a rule, namely that directories must be added after the start, but nothing enforces the rule or reports a breach. The user would only see a header that is not found, which points nowhere near the cause.

For example, take `add_include_dir("inc")` followed by `pp_start_unit`. Today the list is {"inc"} after the first call and empty once `reset_unit_state` has run, so the main file is entered with no directory at all. What I want is for the list still to be {"inc"} when the main file is entered, and to become empty when that unit is released.

The second problem is the repeated directory. With `-Iinc -Iinc/` the driver passes the text after `-I`, and the list becomes {"inc", "inc/"}. An ordinary `#include` should not care, since the first entry already finds whatever the second one could. `#include_next` is different: it probably continues from the entry after the one where the current file was found. A wrapper header in `inc` would then reach itself through `inc/` instead of the header it wraps. If the wrapper has an include guard, the real header would be skipped without a message. I infer this from how such a search normally works, so the search code is worth a look when a test is written.

To keep early directories, I first think of a second list that holds them until the start. It would need copying at the start and its own rule for duplicates. The existing list can serve both purposes if the release knows whether it is ending a unit. So I add a file-local flag, `unit_open`, which `enter_main_file` sets and `pp_release_unit` clears. The release empties the directories only when the flag is set. When a start runs the release with no unit open, the entries present can only have been added for the unit to come, and they survive.

Testing `pp.files.empty()` instead of a flag is tempting, because it needs no new state. I do not trust it for this purpose, because the main file may already have been popped when its end was reached. A finished unit would then look as if it had never been opened, and its directories would leak into the next source file. The flag describes exactly what matters: a main file has been entered and the unit has not been released since.

The flag also keeps the other sequences right. If one unit is open and another is started without an explicit release, the internal release sees `unit_open` true and clears the first unit's directories, as it does today. If a caller releases twice in a row, the second call leaves the list alone, and at that point the list holds only what was added in between. That is a small visible difference: a release with no unit open no longer discards waiting directories. It has to be so, since the start itself makes such a call.

For duplicates, comparing the raw strings would catch `inc` twice but miss `inc/` and `./inc`, which are the spellings that build scripts tend to mix. I therefore compare by a key. `include_dir_key` walks the path component by component, drops empty components and `.`, and joins the rest with single slashes. Both `inc` and `inc/` give the key "inc", and `./inc//sys/` gives "inc/sys". The key is used for comparison only: the list keeps the path as it was first written, so the names built from it do not change their spelling.

The key stays conservative where dropping something could merge two different directories. A `..` component is kept, because behind a symbolic link `a/..` need not be the directory that contains `a`. Leading slashes are kept as written, because a path that begins with two slashes may have a meaning of its own on some systems. The cost of a missed match is only the duplicate entry that exists today, whereas a wrong match would make a directory disappear from the search.

A few short paths need care. A path made only of slashes is returned unchanged, and so is the empty string. A path that reduces to nothing, such as `.` or `./`, gets the key ".", so it does not count as equal to the empty string. I do not want to decide here what a bare `-I` means: an empty path is still stored the first time it is given. For `/./` the leading slash is preserved and no component follows, so it matches `/`.

The first occurrence must be the one that stays, because it decides the search order. With `-Ia -Ib -Ia` the list is {"a", "b", "a"} today and will be {"a", "b"}, so `a` is still searched before `b`. Each added path is compared with the entries already present until one matches, and the keys are recomputed each time. Include lists are short and are built once per unit, so storing the keys next to the paths is not worth extra state.

A test should pin down both halves. One case adds a directory before `pp_start_unit_text` and checks that a header in it is found, then releases, starts another unit without adding anything and checks that the header is no longer found. Another case adds `inc`, `inc/` and a second directory, and lets a header in `inc` use `#include_next` to reach the header of the same name in the second directory. Callers that add their directories after the start, as the preprocessor test driver does, keep working, because the list is still filled in call order. The comments that state the old rule have to change along with the code.

@@ -9,14 +9,19 @@
 // Starts a preprocessing unit, hands its tokens to the front end and tears it down. Starting
 // releases the previous unit, resets the macro table and pushes the main file as the bottom of
 // pp.files; each pp_next_token call then pulls one expanded token through the shared pp state.
-// Include directories belong to the unit and must be added after its start, while the hook and
-// opener are kept here and copied into pp.
+// Include directories belong to the open unit or, when none is open, to the next one started, while
+// the hook and opener are kept here and copied into pp.
 include_hook_fn include_hook = nullptr;
 file_opener_fn file_opener = nullptr;
 
+// From the entry of the main file to the release. pp.files cannot tell this: it may be empty once
+// the main file has been read to its end, although the unit has not been released.
+bool unit_open = false;
+
 void reset_unit_state(int features) {
   // The release still writes through the macro pointers of open contexts, so it has to run before
-  // the macro table is reset.
+  // the macro table is reset. It leaves alone the include directories that were added while no unit
+  // was open; they are meant for the unit that starts here.
   pp_release_unit();
   pp.features = features;
   pp.include_hook = include_hook;
@@ -27,6 +32,7 @@
 void enter_main_file(std::unique_ptr<lexer_file> f, const char *name) {
   f->name = name ? name : "";
   pp.files.push_back(std::move(f));
+  unit_open = true;
   diag_pos.input_ended = false;
   sync_diag_position();
 }
@@ -38,6 +44,36 @@
   s.contexts = &pp.contexts;
   s.lookahead = &pp.lookahead;
   return s;
+}
+
+// The form in which include directories are compared: empty and "." components are dropped, so that
+// "inc", "inc/" and "./inc" agree. ".." stays, because behind a symbolic link "a/.." need not be the
+// directory that contains "a"; leading slashes stay as written.
+std::string include_dir_key(const std::string &path) {
+  size_t pos = path.find_first_not_of('/');
+  if (pos == std::string::npos) return path;  // empty or only slashes
+  const size_t root_length = pos;
+  std::string key = path.substr(0, root_length);
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (key.size() > root_length) key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  // "." and "./" name the current directory, which is not the same as an empty path.
+  if (key.empty()) key = ".";
+  return key;
+}
+
+bool has_include_dir(const std::string &path) {
+  const std::string key = include_dir_key(path);
+  for (const std::string &dir : pp.include_dirs)
+    if (include_dir_key(dir) == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,7 +92,13 @@
   enter_main_file(std::move(f), name);
 }
 
-void add_include_dir(const char *path) { pp.include_dirs.emplace_back(path); }
+// A repeated directory keeps its first place and spelling. A second entry could find nothing new
+// for #include, and it could lead #include_next back to the directory it is meant to leave.
+void add_include_dir(const char *path) {
+  std::string dir = path;
+  if (has_include_dir(dir)) return;
+  pp.include_dirs.push_back(std::move(dir));
+}
 
 void pp_set_include_hook(include_hook_fn hook) {
   include_hook = hook;
@@ -109,7 +151,10 @@
     if (c.m) c.m->disabled = false;
   pp.files.clear();
   pp.frames.clear();
-  pp.include_dirs.clear();
+  // With no unit open, the directories listed are waiting for the next start, which also comes
+  // through here.
+  if (unit_open) pp.include_dirs.clear();
+  unit_open = false;
   pp.contexts.clear();
   pp.lookahead.clear();
   pp.ended = false;
